The tests for the finishing tools leave gaps. The brush-stroke test counts changed pixels in the top strip only and compares a single pixel of the middle, so an unpainted bottom, left or right side, or strokes running into the picture, would go unnoticed. The realistic and coloured picture frames have no check that the tools use the requested frame number, or that the window's colour offsets reach the coloured frame and not the realistic one. Nor is it pinned that the margin stays plain without a painter. Please cover these cases while keeping the existing checks.

The brush-stroke test frames a 120 x 90 picture with a margin of 20 twice, once with a painter and once without, and compares the two results. Its counting loop runs over y from 0 to 19 and x from 0 to 139, which is the top strip and nothing else. The middle is represented by the pixel at (70, 55) alone. The test name speaks of the strips in the plural, so the checks promise less than the name does.

The gap matters because the brush-stroke edges consist of four separate bands, each with its own side and its own stroke parameters. Suppose the left band is never painted. The top strip still has more than 200 changed pixels, (70, 55) still matches, and the present test passes. If I count the rectangle from (0, 20) to (20, 90) instead, the result in that situation is 0, and a check for more than 100 fails as it should.

I need the same count for five rectangles, so a small helper that takes two pictures and a half-open `Rect` is better than five copies of the nested loop. `Rect` already has that half-open meaning in the imaging code, and it probably reaches this test through the headers that bring in `FrameCompletedRun`. The helper returns a number, so one function serves both the "has changed" checks and the "has not changed" check.

For the top and bottom I keep full-width strips of 140 x 20 pixels and the existing bound of 200. For the left and right I leave the corners out, because the top and bottom bands paint those too and could hide a missing side. That leaves 20 x 70 pixels, or 1400, and I set the bound at 100. In the inner half of each strip the plain result mostly holds the patterned picture, while the merged strokes mix it with the canvas, so far more than 100 pixels should differ.

For the middle I compare the rectangle from (40, 40) to (100, 70), which is 1800 pixels and still contains (70, 55). With a margin of 20 the bands are 20 pixels wide, so I could start right at their inner edge. I prefer to stay clear of it: the test should show that the strokes do not spread into the picture, not fix the exact pixel where the blend ends. The new rectangles reach down to row 110, so both heights have to be asserted first, otherwise a wrong size would make the helper read outside the picture.

The plain result also serves as the reference in that test, yet nothing says what it should be. `FrameTools` documents that without a painter the edges are left out and the margin stays plain. I can check that directly: `canPaintStrokes` is false, and `FrameCompletedRun` on a 40 x 30 picture gives exactly what `MarginPicture` gives for the same frame choice. The shadows belong to the realistic and coloured styles, so they should not interfere here.

For the picture frames I follow the approach of the triptych test, which compares the tool's result with the underlying operation called directly. The realistic frame should equal `PutIntoFrame` with `RealisticFramePicture(7)` and no tint. I give the tools offsets of 40, -20 and 10 all the same, because zero offsets could not reveal a tint applied by mistake. I pick 7 rather than 1 because an invalid number falls back to the first frame, so a lost number could otherwise look right.

The coloured frame should equal `PutIntoFrame` with `ColouredFramePicture(3)` and the address of the same offsets. Equality alone has a weak spot, since `PutIntoFrame` leaves the picture as it is when the frame has no usable opening, and then both sides would match without any work being done. So the realistic result must also differ from the bare photo, and the coloured one must differ from the same frame without a tint. The second condition also catches offsets that are dropped on the way.

I considered running the frames through `FrameCompletedRun` with the realistic and coloured styles. That would mix in the margin and the shadows, so a failure would not say whether the tool or the last step is at fault. Direct calls keep each test to one responsibility. The frame functions are declared in `picture_frame.h`, and I include it directly because the test now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/finish/frame_tools.h"
+#include "imaging/finish/picture_frame.h"
 #include "imaging/finish/triptych.h"
 #include "imaging/headless_host.h"
 #include "imaging/resources/catalogue.h"
@@ -19,6 +20,14 @@
     f.margin = margin;
     f.fill = {200, 30, 30};
     return f;
+}
+
+// How many pixels of the half-open rectangle `r` differ between the pictures.
+int ChangedPixels(const Bitmap& a, const Bitmap& b, const Rect& r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) changed += GetRgb(a, x, y) != GetRgb(b, x, y) ? 1 : 0;
+    return changed;
 }
 
 class PaintedFrame : public testing::Test {
@@ -46,7 +55,7 @@
     EXPECT_EQ(paint(test::PatternPicture(6, 4), Brushstrokes(0), 99), framed);
 }
 
-// The strokes change the strips against the plain margin picture (no
+// The strokes change all four strips against the plain margin picture (no
 // painter) and leave the middle of a large picture as it is.
 TEST_F(PaintedFrame, StrokesChangeTheStripsAndLeaveTheMiddle) {
     const Bitmap photo = test::PatternPicture(120, 90);
@@ -56,11 +65,43 @@
     FrameCompletedRun(plain, 120, 90, Brushstrokes(20), none);
     ASSERT_EQ(framed.width(), 140);
     ASSERT_EQ(plain.width(), 140);
-    EXPECT_EQ(GetRgb(framed, 70, 55), GetRgb(plain, 70, 55));
-    int changed = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 140; ++x) changed += GetRgb(framed, x, y) != GetRgb(plain, x, y) ? 1 : 0;
-    EXPECT_GT(changed, 200);
+    ASSERT_EQ(framed.height(), 110);
+    ASSERT_EQ(plain.height(), 110);
+    EXPECT_EQ(ChangedPixels(framed, plain, {40, 40, 100, 70}), 0);
+    EXPECT_GT(ChangedPixels(framed, plain, {0, 0, 140, 20}), 200);
+    EXPECT_GT(ChangedPixels(framed, plain, {0, 90, 140, 110}), 200);
+    // The left and right strips without the corners the other two paint.
+    EXPECT_GT(ChangedPixels(framed, plain, {0, 20, 20, 90}), 100);
+    EXPECT_GT(ChangedPixels(framed, plain, {120, 20, 140, 90}), 100);
+}
+
+TEST(PictureFrameTools, WithoutAPainterTheMarginStaysPlain) {
+    const Bitmap photo = test::PatternPicture(40, 30);
+    Bitmap result = photo;
+    PictureFrameTools none({{}, 75, {200, 30, 30}});
+    EXPECT_FALSE(none.canPaintStrokes());
+    FrameCompletedRun(result, 40, 30, Brushstrokes(20), none);
+    EXPECT_EQ(result, MarginPicture(photo, 40, 30, Brushstrokes(20)));
+}
+
+// The window's offsets belong to the coloured frame alone.
+TEST(PictureFrameTools, RealisticFrameIsTheNumberedOneUntinted) {
+    const Bitmap photo = test::PatternPicture(60, 40);
+    Bitmap result = photo, expected = photo;
+    PutIntoFrame(expected, RealisticFramePicture(7));
+    PictureFrameTools({{40, -20, 10}, 75, {0, 0, 0}}).addFrame(result, 7);
+    EXPECT_EQ(result, expected);
+    EXPECT_NE(result, photo);
+}
+
+TEST(PictureFrameTools, ColouredFrameIsTheNumberedOneWithTheWindowsOffsets) {
+    const ColourOffsets offsets{40, -20, 10};
+    Bitmap result = test::PatternPicture(60, 40), expected = result, untinted = result;
+    PutIntoFrame(expected, ColouredFramePicture(3), &offsets);
+    PutIntoFrame(untinted, ColouredFramePicture(3));
+    PictureFrameTools({offsets, 75, {0, 0, 0}}).addColorFrame(result, 3);
+    EXPECT_EQ(result, expected);
+    EXPECT_NE(result, untinted);
 }
 
 TEST(PictureFrameTools, TriptychTakesTheWindowsDistanceAndFill) {
